The random tests for a Status's groups and history record which key each notification names, but not what a look-up inside the callback yields. A notification sent before the store is updated would go unnoticed. Groups that no operation happens to touch are not compared with the model while the test runs. The history's entry count is checked only at the very end, and no test uses both collections on one unit. Please close these gaps, so that the tests cover what reactors rely on, including that neither collection disturbs the other. Keep all existing checks.

Recorder overrides onGroup and onHistory, and each override only appends the key it is given. The tests then compare those lists with told. That pins down which keys are announced and in which order, but says nothing about the state of the unit when the callback runs.

That state matters because the contract of NotifieeConst is that a callback names the key and a look-up tells whether it came, changed or went. A reactor that hears of a key therefore calls group or history at once. If groupIs notified first and stored afterwards, every reactor would act on the old value, and the present tests would still pass.

Take a group key that is absent and is set to true. Today told holds just the key, and the recorder holds just the key whether the callback runs before or after the store. With the look-up recorded, the model expects the key paired with true. A callback that ran too early would record the key paired with false, and the comparison would fail.

History shows the same with texts. Suppose the time 1.5 holds "0" and is set to "2". At present both lists hold 1.5 and nothing more. Afterwards the model expects 1.5 with "2", while an early notification would record 1.5 with "0". For a deletion the expected text is the empty one, because a missing line reads as empty text.

Some group cases cannot tell early from late: a new key with value false, or the deletion of a key that held false, reads as false on both sides of the change. That is a limit of a bool that defaults to false, not of the test. Keys that hold true, and values that flip, do separate the two, and the random choices should produce plenty of both. History has no such blind spot in these tests, because the texts written are numbers and so never empty.

The look-up itself has a side effect: each read through group or history raises the unit's read counter. I could avoid that by having the recorder search the map through an iterator, but then it would no longer do what a real reactor does. I prefer to call the public accessor through notifier() and let the models count one read per notification. The readCounter comparison after each operation then also confirms that reads made inside callbacks are counted.

For the groups, changed gets the value that the callback must see, and removed passes false. For the history, I introduce a changed lambda with the same role, so that the version, the read counter and the expected notification move together. Today the history test spells out the version and the notification separately in removed, in the set branch and before historyDelAll, and a third counter would make it easy to miss one of them.

The group test compares versionCounter, readCounter, mapVersion and count after each operation. None of these detects a wrong value in a member that the random operations have not reached lately. I therefore walk the whole map every 512 steps, compare every key with the model's order, and read every value. The iterator starts from the model's first key, and after the last member it must be at its end, so surplus members are caught too. An empty model is skipped, because there is no first key and the count check already covers that case. Every value read in this walk also raises the expected read counter.

In the history test, the checks after each operation cover the version, the read counter, the tree version and the notified times, but not the number of entries. The comment at the top of the file nevertheless says that the count must match. TreeCheck compares its own walk with the map's count, which shows that the tree is consistent with itself but not that it has as many entries as the model. If the model held 1.0, 2.0 and 3.0 while the tree held only 1.0 and 2.0, that comparison would be 2 against 2. Comparing the count with texts.size() gives 2 against 3 and fails on the operation that went wrong.

The remaining gap is that each existing test drives one collection only. The unit's version and read counter are shared by both collections, whereas the map version, the tree version and the two kinds of notification belong to one collection each. A mistake that mixes these up, such as a history change that also announces a group, would go unseen, because the history test never looks at recorder->groups. I therefore add a test that interleaves setting and deleting in both collections of one unit.

That test keeps a model for each collection and adds the number of expected notifications from both to the shared version and to the reads. Both recorder lists are compared after every operation, so the collection that was not touched must stay silent. Its own version and count must stay put as well. Only groupIs, groupDel, historyIs and historyDel are used, since each real change through them is one version step and one notification. newGroup and newHistory are already exercised where their special rules are tested.

The test ends with groupDelAll alone. All remaining groups must be announced in the model's order, each reading as false, while the history must announce nothing and keep its tree version, its count and every text. Deleting the history last would only repeat what the history test already ends with.

I considered folding the existing tests into a shared fixture or a template over both collections. Their rules differ too much for that: newGroup throws on an existing key where newHistory replaces the line, and the two containers keep their versions differently. A common layer would hide those differences behind parameters, and the explicit branches are what makes the tests readable.

I leave one thing unasserted. The models still count the look-ups made during groupDelAll and historyDelAll, but I do not compare readCounter after them. Whether those methods count reads of their own has to be checked first, and these tests have never claimed anything about it. The closing checks on notifications, version and count stay, and the notifications now carry the looked-up value as well. The comment at the top also has to change, because an operation may now move several expectations together.

@@ -2,9 +2,11 @@
  * Runs random operations against the two collections of a Status and checks each against a model.
  * The group map is checked against a HashModel and the history against a std::map. After every
  * operation the unit's version, read counter, map version or tree version, count and notifications
- * must all match what the model predicts. Each test ends with deletion of all entries, which must
- * notify each remaining key in the model's order. Every operation tracks exactly one change of
- * counter or notification, so both models must be kept in step at every branch.
+ * must all match what the model predicts. Each test ends with deletion of all entries of a
+ * collection, which must notify each remaining key in the model's order. The recorder looks up the
+ * key of every notification, so each one must come after its change is stored, and each one also
+ * raises the read counter by one. The last test runs both collections on one unit: they share the
+ * unit's counters, but neither may touch the entries, the version or the notifications of the other.
  */
 #include "HashModel.h"
 #include "Random.h"
@@ -24,15 +26,23 @@
 using Maintenance::Unit::Status;
 using Maintenance::Unit::statusFactory;
 
+// The key of a notification and what a look-up yields while the notification is delivered.
+using GroupSeen = std::pair<GroupKey, bool>;
+using HistorySeen = std::pair<double, Zel::String8>;
+
 struct Recorder : Status::Notifiee {
   using Status::Notifiee::onGroup;
   using Status::Notifiee::onHistory;
-  // Both overrides only append, so the lists show the order of notifications as well as their
-  // number.
-  void onGroup(const GroupKey& key) override { groups.push_back(key); }
-  void onHistory(const double& time) override { times.push_back(time); }
-  std::vector<GroupKey> groups;
-  std::vector<double> times;
+  // Both overrides look the key up as a reactor would, which counts as a read of the unit. They
+  // only append, so the lists show the order of notifications as well as their number.
+  void onGroup(const GroupKey& key) override {
+    groups.emplace_back(key, notifier()->group(key));
+  }
+  void onHistory(const double& time) override {
+    times.emplace_back(time, notifier()->history(time));
+  }
+  std::vector<GroupSeen> groups;
+  std::vector<HistorySeen> times;
 };
 
 Zel::Ptr<Recorder> recorderOf(const Zel::Ptr<Status>& unit) {
@@ -52,19 +62,21 @@
     const auto recorder = recorderOf(unit);
     HashModel<GroupKey> order;
     std::map<GroupKey, bool> values;
-    std::vector<GroupKey> told;
+    std::vector<GroupSeen> told;
     // Counts the changes that must raise the unit's version; each one is also expected as a
-    // notification.
+    // notification, in which the recorder reads the key once.
     unsigned version = 0;
     unsigned reads = 0;
-    const auto changed = [&](const GroupKey& key) {
+    const auto changed = [&](const GroupKey& key, bool seen) {
       ++version;
-      told.push_back(key);
-    };
+      ++reads;
+      told.emplace_back(key, seen);
+    };
+    // A key that went must already read as false when its notification arrives.
     const auto removed = [&](const GroupKey& key) {
       order.erase(key);
       values.erase(key);
-      changed(key);
+      changed(key, false);
     };
     // A missing key reads as false. contains() short-circuits first, so values[key] never inserts
     // a key.
@@ -83,7 +95,7 @@
         // evaluated.
         if (order.insert(key) || values[key] != value) {
           values[key] = value;
-          changed(key);
+          changed(key, value);
         }
         unit->groupIs(key, value);
         break;
@@ -141,11 +153,24 @@
       ASSERT_EQ(recorder->groups, told) << i;
       recorder->groups.clear();
       told.clear();
+      // Walks the whole map every 512 steps, so that members which no operation has reached lately
+      // are compared too.
+      if (i % 512 == 0 && order.count() > 0) {
+        Status::GroupMap::Iterator at(unit->groupMap(), order.members().begin()->first.second);
+        for (const auto& [place, links] : order.members()) {
+          ASSERT_TRUE(static_cast<bool>(at));
+          ASSERT_EQ(at->zelKey(), place.second);
+          ++reads;
+          ASSERT_EQ(unit->group(place.second), stored(place.second));
+          at.advance();
+        }
+        ASSERT_FALSE(static_cast<bool>(at));
+      }
     }
     // The remaining keys in the model's order are exactly the notifications and version rises that
     // groupDelAll must produce.
     for (const auto& [place, links] : order.members()) {
-      changed(place.second);
+      changed(place.second, false);
     }
     unit->groupDelAll();
     ASSERT_EQ(recorder->groups, told);
@@ -161,16 +186,21 @@
     const auto unit = statusFactory("unit");
     const auto recorder = recorderOf(unit);
     std::map<double, Zel::String8> texts;
-    std::vector<double> told;
+    std::vector<HistorySeen> told;
     unsigned version = 0;
     // The tree version starts at 1, but the unit's own version starts at 0.
     unsigned treeVersion = 1;
     unsigned reads = 0;
+    // As for the groups: a rise of the version, a notification, and one read by the recorder.
+    const auto changed = [&](double time, const Zel::String8& seen) {
+      ++version;
+      ++reads;
+      told.emplace_back(time, seen);
+    };
     const auto removed = [&](double time) {
       texts.erase(time);
       ++treeVersion;
-      ++version;
-      told.push_back(time);
+      changed(time, Zel::String8());
     };
     const auto stored = [&](double time) {
       const auto at = texts.find(time);
@@ -191,8 +221,7 @@
         if (!texts.contains(time) || !(texts[time] == text)) {
           treeVersion += texts.contains(time) ? 0 : 1;
           texts[time] = text;
-          ++version;
-          told.push_back(time);
+          changed(time, text);
         }
         unit->historyIs(time, text);
         break;
@@ -238,6 +267,7 @@
       ASSERT_EQ(unit->versionCounter(), version) << i;
       ASSERT_EQ(unit->readCounter(), reads) << i;
       ASSERT_EQ(unit->historyMap().treeVersion(), treeVersion) << i;
+      ASSERT_EQ(unit->historyMap().count(), texts.size()) << i;
       ASSERT_EQ(recorder->times, told) << i;
       recorder->times.clear();
       told.clear();
@@ -255,9 +285,8 @@
     // historyDelAll must notify in ascending time order, and raise the version once for each
     // entry.
     for (const auto& [time, text] : texts) {
-      told.push_back(time);
-    }
-    version += static_cast<unsigned>(texts.size());
+      changed(time, Zel::String8());
+    }
     unit->historyDelAll();
     ASSERT_EQ(recorder->times, told);
     ASSERT_EQ(unit->versionCounter(), version);
@@ -265,4 +294,92 @@
   }
 }
 
+TEST(StatusCollections, GroupsAndHistoryShareTheCountersOfTheUnitAndNothingElse) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Random random(seed);
+    const auto unit = statusFactory("unit");
+    const auto recorder = recorderOf(unit);
+    HashModel<GroupKey> order;
+    std::map<GroupKey, bool> values;
+    std::map<double, Zel::String8> texts;
+    std::vector<GroupSeen> toldGroups;
+    std::vector<HistorySeen> toldTimes;
+    unsigned version = 0;
+    unsigned treeVersion = 1;
+    unsigned reads = 0;
+
+    for (unsigned i = 0; i < scaled(20'000); ++i) {
+      const GroupKey key(static_cast<Group::GroupType>(random.below(3)), textOf(random.below(20)));
+      const bool value = random.oneIn(2);
+      const double time = random.below(60) / 4.0;
+      const auto text = textOf(random.below(3));
+      switch (random.below(6)) {
+      case 0:
+      case 1:
+        if (order.insert(key) || values[key] != value) {
+          values[key] = value;
+          toldGroups.emplace_back(key, value);
+        }
+        unit->groupIs(key, value);
+        break;
+      case 2:
+        if (order.erase(key) != 0) {
+          values.erase(key);
+          toldGroups.emplace_back(key, false);
+        }
+        unit->groupDel(key);
+        break;
+      case 3:
+      case 4:
+        if (!texts.contains(time) || !(texts[time] == text)) {
+          treeVersion += texts.contains(time) ? 0 : 1;
+          texts[time] = text;
+          toldTimes.emplace_back(time, text);
+        }
+        unit->historyIs(time, text);
+        break;
+      default:
+        if (texts.erase(time) != 0) {
+          ++treeVersion;
+          toldTimes.emplace_back(time, Zel::String8());
+        }
+        unit->historyDel(time);
+      }
+      // A change of either collection raises the same two counters.
+      const auto changes = static_cast<unsigned>(toldGroups.size() + toldTimes.size());
+      version += changes;
+      reads += changes;
+      ASSERT_EQ(unit->versionCounter(), version) << i;
+      ASSERT_EQ(unit->readCounter(), reads) << i;
+      // The collection that was not touched keeps its version and count and stays silent.
+      ASSERT_EQ(unit->groupMap().mapVersion(), order.version()) << i;
+      ASSERT_EQ(unit->groupMap().count(), order.count()) << i;
+      ASSERT_EQ(unit->historyMap().treeVersion(), treeVersion) << i;
+      ASSERT_EQ(unit->historyMap().count(), texts.size()) << i;
+      ASSERT_EQ(recorder->groups, toldGroups) << i;
+      ASSERT_EQ(recorder->times, toldTimes) << i;
+      recorder->groups.clear();
+      recorder->times.clear();
+      toldGroups.clear();
+      toldTimes.clear();
+    }
+    // Deletion of all groups must leave every line of the history in place.
+    for (const auto& [place, links] : order.members()) {
+      ++version;
+      toldGroups.emplace_back(place.second, false);
+    }
+    unit->groupDelAll();
+    ASSERT_EQ(recorder->groups, toldGroups);
+    ASSERT_TRUE(recorder->times.empty());
+    ASSERT_EQ(unit->versionCounter(), version);
+    ASSERT_EQ(unit->groupMap().count(), 0U);
+    ASSERT_EQ(unit->historyMap().treeVersion(), treeVersion);
+    ASSERT_EQ(unit->historyMap().count(), texts.size());
+    for (const auto& [time, text] : texts) {
+      ASSERT_EQ(unit->history(time), text);
+    }
+  }
+}
+
 } // namespace
